The lifecycle tests show when a start refuses a card and why, but not what becomes of the records. The cards that get refused are empty or simply deleted, the track with another data version is never put right, and a card that went to a second device never returns to the first. A start that destroyed recordings on the way would pass. Please cover that records, by their times, outlast refused cards, a refused data version, a refused second start, a card moved between devices and back, and cards swapped while stopped. Each device's history should likewise stay its own.

The recorder must not lose data when a start goes wrong, and the present tests hardly ask about that. ACardThatCannotBeUsedDisablesRecordingAndSaysWhy puts a foreign file on a fresh card, checks reason 5, and then calls remove_all on the card to reach the next case. No record is ever on a card that gets refused, so an init that wiped the store before refusing would go unnoticed.

The same gap shows in ATrackOfAnotherVersionStopsStarting. It writes one video record, sets the format to version 2, expects reason 6 with the text "Invalid recording data version: (0, 2)", and ends there. Whether that record is still readable once the version is right again is left open. For a user that is the question that matters, because a refusal is harmless only if it can be undone.

EachDeviceHasItsRecordingOnACardThatIsMoved goes in one direction only. It ends with the second device's recording and with counts for both devices. The first device never gets the card back, so nothing shows that its init picks the recording "M,1" again instead of making a third one or reading the wrong tracks.

I want one way of asking the question, so I add two small helpers to the fixture class. RecordAndStop starts the manager, writes, stops it and returns what Recordings() sees. StartAndExpect starts the manager, requires reason 0 and compares the times of a track. Both lean on the fixture's Write and TimesOf, so the tests stay short and read as a sequence of card states.

I compare times rather than sizes because a size hides which record survived. In the retention test the limit of 1 s at clock 2.5 cuts at 1.5, so record 1 goes and record 2 stays. The present check, SizeOf equal to 1, would also pass if record 2 had been erased and record 1 kept. With TimesOf that mistake gives a list holding 1, while ElementsAre(2) expects 2, so the test fails as it should. The same comparison after the restart with the unparsable setting shows that this start costs nothing either.

Recordings() itself deserves care, since the new cases compare its result before and after a refused start. It opens the store through OpenStore, which uses create with 98 percent, and a store opened that way is allowed to change the card. MultiTrackRecorder also offers openToRead, which promises that nothing on the device changes. That is the right call for a look between two starts, because otherwise the look could repair or erase what the next init is supposed to find. While it is open I also expect getDamage() to be empty, so a store whose counts still add up but which is damaged does not pass.

The combined card test becomes three, one for each way a card is unusable. The foreign case keeps its two existing refusals and then checks that neither card/data nor card/database has appeared, because a refused card belongs to somebody else. After that it records 1, 2 and 3, puts photo.jpg beside the store, expects reason 5 again, and compares Recordings() with what it was. Once the photo is gone, the three times must be readable through the manager.

The missing card is now moved away instead of deleted, so it can come back. The check that no folder named card has been made is worth spelling out, because writing recordings into the bare mount point would be a quiet failure. RecordingManager also states that a card which was unusable in init stays unused until the next one. So I bring the card back while the manager is disabled and expect reason 4 and a throwing instance() until the restart. After it, the track holds the old times and takes a record at 4.

The case with a file in place of the data folder keeps its checks and gets a test of its own. It already ends with both folders existing, but folders alone are not a working store. Two records that survive a further stop and start are better evidence.

For the moved card I send it back to device 1 and expect video times 1 and 2 with no audio. I write a record at 4, go to device 2 and expect audio times 1, 2 and 3, and then return to device 1 for 1, 2 and 4. I do this through the manager and not by extending the list of strings. Empty tracks are made anew at a start, so the order in which tracks appear in the first device's line probably changes, and pinning that order would say nothing about the data.

History needs a separate test, because the existing one expects the history track, format -1, to be empty in both recordings. Each device reports one track as present and processes its queue at 100. Device 1 must show "50 video on" and "50 recording on" after the round trip, and device 2 only its own audio events at 60. I set the clock back to 0 for the second device, so that its event ages in the same way as the first one's, whichever clock the queue goes by.

Swapping cards is the mirror image: one device and two stores. The store has an identity that stays with its card, so I compare it as well as the records. The second card must have a different identity, and the first must show its old one when it returns. Relying on the times alone would miss a store that had been made anew and refilled, and relying on the identity alone would miss lost records.

For the version case I need the format the track had, not a guess at its number. A helper sets the format of the tracks that hold records and returns the previous ones. The test passes {"0", 2} first and the returned value later, so it does not break when the program's own version moves on. It requires exactly one such format, which is the video track's.

In the test of the order of starting and stopping, a second init is refused while the manager runs. EXPECT_NO_THROW(Recorder()) shows only that an instance is still there. I write record 1 before the refusals and record 2 after them, and expect both, so a refused init that had half replaced the running session would show. What stays out is the repair of an unreadable history record: its test expects an exact history, and adding video records there could well change what a restart appends.

@@ -10,6 +10,7 @@
 #include "recording/RecorderFixture.h"
 #include "support/Program.h"
 
+using drenn::multi_track_recorder::DataFormatVersion;
 using drenn::multi_track_recorder::MultiTrackRecorder;
 using quarn::core::LogCapture;
 using quarn::core::LogLevel;
@@ -47,7 +48,10 @@
     /// The infos of the recordings, each with the numbers of records of its tracks by format.
     std::vector<std::string> Recordings() const {
         std::vector<std::string> lines;
-        const auto store = OpenStore();
+        // Opened to read, so that the look itself changes nothing that the next start finds.
+        const auto store =
+            MultiTrackRecorder::openToRead(folder.Path("card/data"), folder.Path("card/database"));
+        EXPECT_THAT(store->getDamage(), IsEmpty());
         // Each line is the recording's info, followed by "format=records" for each of its tracks.
         for (const auto& recording : store->getRecordings()) {
             std::string line;
@@ -61,9 +65,34 @@
         }
         return lines;
     }
+    /// Starts, records at these times and stops. Returns what the card holds then.
+    std::vector<std::string> RecordAndStop(track_type type, std::initializer_list<double> times) const {
+        RecordingManager::init();
+        Write(type, times);
+        RecordingManager::deinit();
+        return Recordings();
+    }
+    /// Starts, and expects the track to hold records of exactly these times. The manager then runs.
+    static void StartAndExpect(track_type type, const std::vector<double>& times) {
+        RecordingManager::init();
+        ASSERT_EQ(RecordingManager::_recordingDisabledReason, 0);
+        EXPECT_EQ(TimesOf(type), times);
+    }
+    /// Gives this format to the first recording's tracks that hold records. Returns the formats they had.
+    std::vector<DataFormatVersion> SetFormatOfFilledTracks(const DataFormatVersion& format) const {
+        std::vector<DataFormatVersion> formats;
+        const auto store = OpenStore();
+        for (const auto& track : store->getRecordings().front().lock()->getTracks()) {
+            if (track.lock()->size() > 0) {
+                formats.push_back(track.lock()->getFormat());
+                track.lock()->setFormat(format);
+            }
+        }
+        return formats;
+    }
 };
 
-TEST_F(Lifecycle, ACardThatCannotBeUsedDisablesRecordingAndSaysWhy) {
+TEST_F(Lifecycle, ACardWithForeignDataIsRefusedAndLeftAsItIs) {
     const std::string foreign = "Unexpected data in local-recording storage location";
     folder.Write("card/photo.jpg", "");
     // Any file at the card's top level makes the card foreign, reason 5.
@@ -72,13 +101,43 @@
     // A lost+found that is a plain file counts as foreign too.
     folder.Write("card/lost+found", "a file, not what fsck makes");
     ExpectDisabled(5, foreign);
-    std::filesystem::remove_all(folder.Path("card"));
+    // Nothing has been put beside the foreign data.
+    EXPECT_FALSE(folder.Has("card/data") || folder.Has("card/database"));
+    std::filesystem::remove(folder.Path("card/lost+found"));
+
+    // A foreign file beside a store disables recording too, and the store stays as it was.
+    const auto recordings = RecordAndStop(VIDEO_TRACK, {1, 2, 3});
+    folder.Write("card/photo.jpg", "");
+    ExpectDisabled(5, foreign);
+    EXPECT_EQ(Recordings(), recordings);
+    EXPECT_TRUE(folder.Has("card/photo.jpg"));
+    std::filesystem::remove(folder.Path("card/photo.jpg"));
+    StartAndExpect(VIDEO_TRACK, {1, 2, 3});
+}
+
+TEST_F(Lifecycle, AMissingCardIsNotMadeAndComesBackWithItsRecords) {
+    const auto recordings = RecordAndStop(VIDEO_TRACK, {1, 2, 3});
+    std::filesystem::rename(folder.Path("card"), folder.Path("away"));
     // A missing card folder, or a file in its place, gives reason 4.
     ExpectDisabled(4, "No SD Card!");
+    EXPECT_FALSE(folder.Has("card"));
     folder.Write("card", "");
     ExpectDisabled(4, "No SD Card!");
-
     std::filesystem::remove(folder.Path("card"));
+
+    RecordingManager::init();
+    std::filesystem::rename(folder.Path("away"), folder.Path("card"));
+    // A card that was missing in init stays unused until the next init.
+    EXPECT_EQ(RecordingManager::_recordingDisabledReason, 4);
+    EXPECT_THROW(RecordingManager::instance(), std::runtime_error);
+    RecordingManager::deinit();
+    EXPECT_EQ(Recordings(), recordings);
+    StartAndExpect(VIDEO_TRACK, {1, 2, 3});
+    Write(VIDEO_TRACK, {4});
+    EXPECT_THAT(TimesOf(VIDEO_TRACK), ElementsAre(1, 2, 3, 4));
+}
+
+TEST_F(Lifecycle, AFileInPlaceOfTheDataFolderDisablesRecordingUntilItIsGone) {
     std::filesystem::create_directories(folder.Path("card/lost+found"));
     folder.Write("card/data", "not a folder");
     const LogCapture capture;
@@ -91,6 +150,10 @@
     Restart();
     EXPECT_EQ(RecordingManager::_recordingDisabledReason, 0);
     EXPECT_TRUE(folder.Has("card/data") && folder.Has("card/database"));
+    // The new folders are a store that keeps its records over a restart.
+    Write(VIDEO_TRACK, {1, 2});
+    RecordingManager::deinit();
+    StartAndExpect(VIDEO_TRACK, {1, 2});
 }
 
 TEST_F(Lifecycle, StartingStoppingAndTheRootPathHaveTheirOrder) {
@@ -100,10 +163,14 @@
     RecordingManager::init();
     // The root path comes back with a trailing slash.
     EXPECT_EQ(RecordingManager::getRecordingRootPath(), folder.Path("card") + "/");
+    Write(VIDEO_TRACK, {1});
     // A second init, or a new root path while running, is refused.
     EXPECT_THROW(RecordingManager::init(), std::logic_error);
     EXPECT_THROW(RecordingManager::setRecordingRootPath("/x"), std::logic_error);
     EXPECT_NO_THROW(Recorder());
+    // What was refused has not disturbed the recording that runs.
+    Write(VIDEO_TRACK, {2});
+    EXPECT_THAT(TimesOf(VIDEO_TRACK), ElementsAre(1, 2));
     // While recording is disabled, the limit is stored all the same.
     RecordingManager::deinit();
     RecordingManager::setMaxRetentionTime(boost::posix_time::milliseconds(90250));
@@ -136,11 +203,12 @@
     EXPECT_FALSE(take());
     EXPECT_TRUE(take());
     // At clock 2.5 a limit of 1 s cuts at 1.5, which takes record 1 and leaves record 2.
-    EXPECT_EQ(SizeOf(VIDEO_TRACK), 1U);
-    // Nonsense does not keep the recorder from starting.
+    EXPECT_THAT(TimesOf(VIDEO_TRACK), ElementsAre(2));
+    // Nonsense does not keep the recorder from starting, and costs no record.
     other.Set(quarn::calvane::kMaxRetentionTimeSeconds, std::string("soon"));
     Restart();
     EXPECT_EQ(RecordingManager::_recordingDisabledReason, 0);
+    EXPECT_THAT(TimesOf(VIDEO_TRACK), ElementsAre(2));
     // A setting that does not parse is ignored, and the earlier limit of 0 stays.
     EXPECT_EQ(RecordingManager::getMaxRetentionTime(), boost::posix_time::seconds(0));
 }
@@ -198,22 +266,71 @@
     EXPECT_EQ(capture.Count("creating new track"), 3U);
     RecordingManager::deinit();
     EXPECT_THAT(Recordings(), ElementsAre("M,1: 1=0 0=2 2=0 -1=0", "M,2: 1=3 0=0 2=0 -1=0"));
+
+    // Back in the first device, the card goes on with that device's recording.
+    SetDevice("model.name = M\nserial.number = 1\n");
+    StartAndExpect(VIDEO_TRACK, {1, 2});
+    EXPECT_EQ(SizeOf(AUDIO_TRACK), 0U);
+    Write(VIDEO_TRACK, {4});
+    RecordingManager::deinit();
+    SetDevice("model.name = M\nserial.number = 2\n");
+    StartAndExpect(AUDIO_TRACK, {1, 2, 3});
+    EXPECT_EQ(SizeOf(VIDEO_TRACK), 0U);
+    RecordingManager::deinit();
+    SetDevice("model.name = M\nserial.number = 1\n");
+    StartAndExpect(VIDEO_TRACK, {1, 2, 4});
+}
+
+TEST_F(Lifecycle, TheHistoryStaysWithTheRecordingOfItsDevice) {
+    RecordingManager::init();
+    Report(VIDEO_TRACK, 50, true);
+    ProcessAt(100);
+    RecordingManager::deinit();
+    SetDevice("model.name = M\nserial.number = 2\n");
+    SetClock(0); // The second device begins as the first one did.
+    RecordingManager::init();
+    EXPECT_EQ(SizeOf(RecordingManager::kHistoryTrack), 0U);
+    Report(AUDIO_TRACK, 60, true);
+    ProcessAt(100);
+    EXPECT_THAT(History(), ElementsAre("60 audio on", "60 recording on"));
+    RecordingManager::deinit();
+    SetDevice("model.name = M\nserial.number = 1\n");
+    RecordingManager::init();
+    EXPECT_THAT(History(), ElementsAre("50 video on", "50 recording on"));
+}
+
+TEST_F(Lifecycle, CardsThatAreSwappedWhileItIsStoppedKeepTheirOwnRecords) {
+    const auto recordings = RecordAndStop(VIDEO_TRACK, {1, 2});
+    const std::string identity = OpenStore()->getIdentity();
+    std::filesystem::rename(folder.Path("card"), folder.Path("first"));
+    std::filesystem::create_directory(folder.Path("card"));
+    // On the empty card the same device makes another store.
+    RecordAndStop(VIDEO_TRACK, {3});
+    EXPECT_NE(OpenStore()->getIdentity(), identity);
+
+    std::filesystem::rename(folder.Path("card"), folder.Path("second"));
+    std::filesystem::rename(folder.Path("first"), folder.Path("card"));
+    EXPECT_EQ(OpenStore()->getIdentity(), identity);
+    EXPECT_EQ(Recordings(), recordings);
+    StartAndExpect(VIDEO_TRACK, {1, 2});
+    RecordingManager::deinit();
+
+    std::filesystem::rename(folder.Path("card"), folder.Path("first"));
+    std::filesystem::rename(folder.Path("second"), folder.Path("card"));
+    StartAndExpect(VIDEO_TRACK, {3});
 }
 
 TEST_F(Lifecycle, ATrackOfAnotherVersionStopsStarting) {
     RecordingManager::init();
     Write(VIDEO_TRACK, {1});
     RecordingManager::deinit();
-    {
-        const auto store = OpenStore();
-        for (const auto& track : store->getRecordings().front().lock()->getTracks()) {
-            if (track.lock()->size() > 0) {
-                // Only tracks that hold records get the other version.
-                track.lock()->setFormat({"0", 2});
-            }
-        }
-    }
+    // Only tracks that hold records get the other version: here the video track.
+    const auto formats = SetFormatOfFilledTracks({"0", 2});
+    ASSERT_EQ(formats.size(), 1U);
     ExpectDisabled(6, "Invalid recording data version: (0, 2)");
+    // With the version that it had, the track is used again and still has its record.
+    SetFormatOfFilledTracks(formats.front());
+    StartAndExpect(VIDEO_TRACK, {1});
 }
 
 TEST_F(Lifecycle, AnUnreadableLastHistoryRecordNamesTheCommandThatPutsItRight) {
